The tests for removing the read-only mark prove too little about the file itself. Permissions are tried for two modes only, a setup step that fails goes unnoticed, and the case of a vanished file does not say whether the command leaves the path empty. No test says what the file summary shows once the permissions have changed, and the hex view test stops before anything reaches the disk. Cover private, group-readable, executable and group-writable files too, check the summary before and after, and check that a hex edit can be saved. This command changes users' files, so its effect there matters.

RemoveReadOnly does two things that a user depends on: it changes the permissions of a file on disk, and it makes the document editable. RemoveReadOnlyCases checks the document side well, through IsReadOnly, the messages and the enabled state of the action. The file side is weaker. The table has two rows with a real mode, kReadAll and kMode640, and a third row for a file that is gone.

The first weakness is in the setup. The result of QFile::setPermissions is ignored, and so is the result of QFile::remove. A file that Write has just made probably has mode 0644 under the usual umask, and 0644 is exactly what the row "read-only for all" expects afterwards. If the call that should make the file read-only failed, that row would therefore still pass, although the command had nothing to do. The setup has to assert that it worked.

The second weakness is the missing file. Its row has empty permissions in after, and the test skips the permission check whenever after is empty. So the test says that the document stays read-only and that a message appears, but it does not say that the path is still empty. A command that answered a missing file by creating one would not be noticed by that check.

The third weakness is how few modes there are. The comment above the table promises that only the owner gains the right to write, but only a file readable by all demonstrates it. A fixed result of 0644 would satisfy the first row, and 0640 is a file its owner can write already. A file with 0440 or 0400 would show that group and others gain nothing, and a file with 0555 would show that the execute bits survive.

I want the rows to state modes as octal numbers. With QFileDevice flags, each new mode needs a named constant of up to seven flags, and the comparison needs the 0x7077 mask because Qt adds the bits of the current user. The file already calls stat and reads st_mode for the file with the raw name, so a small function, ModeOf, can serve both tests. It returns the lower nine bits, or kGone when stat finds nothing.

Making kGone the value that ModeOf returns for a missing file removes the special case from the check. The test can compare ModeOf(name) with c.after in every row. For the missing file this compares kGone with kGone, which holds only while the path is empty. That closes the second weakness without a separate branch.

The summary is the place where the user reads these permissions, so it belongs in the same rows. I add the expected text for the mode before and after the command, written out as literals. I could compute that text from the mode in the test, but then the test would repeat the logic it is meant to check, and a mistake in the order of the letters could sit in both. Literals such as "r-xr-xr-x" are also easy to compare with the octal number beside them.

Reading the summary produces a message box, and the table test treats any message as a sign of failure. The Summary helper therefore opens a MessageCapture of its own. MessageCapture keeps the previous answerer, so a nested capture should hand control back to the outer one when it ends. The outer capture then still holds only what RemoveReadOnly itself said. The helper also expects exactly one box, so an unexpected second message fails there.

Take a file with mode 0440. Under the present lines no row has it, so nothing is checked. Under the new lines chmod sets 0440 and must return 0, the summary must contain "r--r-----", and after the command ModeOf must give 0640 and the summary must contain "rw-r-----". A command that set 0644 regardless would fail this row, whereas it would pass the present row for kReadAll.

For the missing file, the present lines call QFile::remove without looking at the result, run the command, and skip the permission check. Under the new lines the removal must succeed, the document must stay read-only with a message, and ModeOf must return -1, which is kGone. No summary is asked for in this row, because I know no rule for what it should say about a file that has vanished.

I leave out modes in which the owner cannot write but the group can, such as 0464. The answer there may depend on whether the command looks at the owner bit or asks whether the current user may write, and that would still have to be checked. The rows I add follow from the rule in the table's comment: read permission gains the owner's write bit, and a file that its owner can write keeps its mode. The row for 0664 shows that an existing write right of the group is not taken away.

The hex test has a related gap. Its comment says that a byte is really written, but SetData changes only the data the view holds, and the file keeps its old content until a save. SaveHexDocument returns 1 only when the hex view wrote the file, so the test can call it and then read the file back. SetData inserts in insert mode and overwrites otherwise. I therefore check that the file starts with "y" and still ends with 4095 bytes of 'x', which holds in either mode.

The test with the raw file name keeps its check of 0644, now through ModeOf with the same bytes. Since ModeOf returns -1 when stat fails, one assertion covers both the failed lookup and the wrong mode. I also ask for the summary again there, because the name with invalid UTF-8 has to survive that second lookup too, and "rw-r--r--" shows that the mode is read from the file as it now stands.

All of this stays within the tests and uses what the program already offers. The points to pin down are that each permission change adds the owner's write bit and nothing more, that the summary agrees with the disk on both sides of the command, that a vanished file stays vanished, and that a hex edit made after the command reaches the file. The existing checks on the messages, the read-only flag and the action remain as they are.

@@ -79,6 +79,15 @@
     QString ActivePath() { return frame->GetActiveDocument() ? frame->GetActiveDocument()->GetPathName() : QString(); }
     // Hands the command straight to the frame, without going through its action.
     void Send(int id) { frame->OnCommand(static_cast<unsigned>(id)); }
+    // What the summary of the active document says. Its box goes to a capture of its own, so a test
+    // that counts the messages of another command does not count this one.
+    QString Summary()
+    {
+        TestSupport::MessageCapture shown;
+        Send(FileSummary);
+        EXPECT_EQ(shown.Texts().size(), 1);
+        return shown.Texts().join(u'\n');
+    }
 };
 
 TEST_F(FileCommands, HeaderSourceOpensTheRelatedFileOrSaysNoneWasFound)
@@ -121,11 +130,24 @@
     EXPECT_FALSE(frame->GetCommandAction(OpenAllRecentFiles)->isEnabled());
 }
 
+// Stands for the mode of a file that does not exist.
+constexpr int kGone = -1;
+
+// The permission bits of the file with the raw name, as chmod takes them and read from the disk;
+// kGone when there is no such file.
+int ModeOf(const QByteArray& name)
+{
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : kGone;
+}
+
 struct ReadOnlyCase {
     const char* what;
-    QFileDevice::Permissions before;  // none: the file is gone
-    bool writable;                    // the document afterwards
-    QFileDevice::Permissions after;
+    int before;               // the file's mode, or kGone
+    bool writable;            // the document afterwards
+    int after;                // the file's mode afterwards, or kGone
+    const char* shownBefore;  // the mode in the summary; "" without a file, which is not asked for one
+    const char* shownAfter;
 };
 
 // The parameter comes through WithParamInterface because FileCommands already derives from the
@@ -135,43 +157,47 @@
     void SetUp() override { FileCommands::SetUp(); }
 };
 
-constexpr QFileDevice::Permissions kReadAll = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-constexpr QFileDevice::Permissions kMode640 = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-
 TEST_P(RemoveReadOnlyCases, ChecksTheFileBeforeMarkingTheDocumentWritable)
 {
     const ReadOnlyCase& c = GetParam();
     const QString path = Write(QStringLiteral("locked.txt"));
+    const QByteArray name = FileNameToBytes(path);
     CDocument* doc = Open(path);
     ASSERT_NE(doc, nullptr);
-    // Empty permissions stand for a missing file. It is removed only after it was opened, so the
-    // document outlives its file.
-    if (c.before == QFileDevice::Permissions())
-        QFile::remove(path);
-    else
-        QFile::setPermissions(path, c.before);
+    // The file is removed only after it was opened, so the document outlives it. Each step must
+    // succeed: a file left as Write made it could pass for one the command made writable.
+    if (c.before == kGone) {
+        ASSERT_TRUE(QFile::remove(path)) << c.what;
+    } else {
+        ASSERT_EQ(::chmod(name.constData(), static_cast<mode_t>(c.before)), 0) << c.what;
+        EXPECT_TRUE(Summary().contains(QString::fromLatin1(c.shownBefore))) << c.what;
+    }
     doc->SetReadOnly(true);
     TestSupport::MessageCapture messages;
     Trigger(RemoveReadOnly);
     EXPECT_EQ(!doc->IsReadOnly(), c.writable) << c.what;
     // A message appears exactly when the document stays read-only.
     EXPECT_EQ(messages.Messages().empty(), c.writable) << c.what;
-    if (c.after != QFileDevice::Permissions()) {
-        // Qt reports the current user's rights in the 0x0700 bits besides those of owner, group
-        // and others. The mask drops them, so the result can be compared with the table.
-        EXPECT_EQ(QFile::permissions(path) & 0x7077, c.after) << c.what;
-    }
     // The command stays available after a failure and goes off once the document is writable.
     EXPECT_EQ(frame->GetCommandAction(RemoveReadOnly)->isEnabled(), !c.writable) << c.what;
-}
-
-// Only the owner gains the right to write: read for all becomes that plus owner write, and a file
-// its owner can write already keeps its permissions exactly.
+    // For a missing file this says that the command made no new one at the path.
+    EXPECT_EQ(ModeOf(name), c.after) << c.what;
+    if (c.after != kGone) {
+        EXPECT_TRUE(Summary().contains(QString::fromLatin1(c.shownAfter))) << c.what;
+    }
+}
+
+// Only the owner gains the right to write: group and others keep what they had, execute bits stay,
+// and a file its owner can write already keeps its permissions exactly.
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoveReadOnlyCases,
-    ::testing::Values(ReadOnlyCase{"read-only for all", kReadAll, true, kReadAll | QFileDevice::WriteOwner},
-                      ReadOnlyCase{"owner may write already", kMode640, true, kMode640},
-                      ReadOnlyCase{"file gone", QFileDevice::Permissions(), false, QFileDevice::Permissions()}));
+    ::testing::Values(ReadOnlyCase{"read-only for all", 0444, true, 0644, "r--r--r--", "rw-r--r--"},
+                      ReadOnlyCase{"closed to others", 0440, true, 0640, "r--r-----", "rw-r-----"},
+                      ReadOnlyCase{"owner only", 0400, true, 0600, "r--------", "rw-------"},
+                      ReadOnlyCase{"executable", 0555, true, 0755, "r-xr-xr-x", "rwxr-xr-x"},
+                      ReadOnlyCase{"owner may write already", 0640, true, 0640, "rw-r-----", "rw-r-----"},
+                      ReadOnlyCase{"group may write too", 0664, true, 0664, "rw-rw-r--", "rw-rw-r--"},
+                      ReadOnlyCase{"file gone", kGone, false, kGone, "", ""}));
 
 TEST_F(FileCommands, RemoveReadOnlyLetsAHexViewWriteAtTheSamePlace)
 {
@@ -195,8 +221,15 @@
     // The view must become writable in place: a cursor that fell back to 0 would mean the user
     // lost the position.
     EXPECT_EQ(hex->GetCursorPos(), 1000u);
-    // The flag alone would not prove that editing works, so a byte is really written.
+    // The flag alone would not prove that editing works, so a byte is really changed and saved.
     EXPECT_TRUE(hex->SetData(0, QByteArray("y")));
+    TestSupport::MessageCapture messages;
+    EXPECT_EQ(frame->Documents().SaveHexDocument(doc), 1) << messages.Texts().join(u'|').toStdString();
+    // SetData overwrites or inserts as the view's typing mode says. Either way the new byte comes
+    // first and the 4095 bytes after the old first one are still at the end.
+    const QByteArray saved = TestSupport::ReadFile(request.path);
+    EXPECT_TRUE(saved.startsWith(QByteArray("y")));
+    EXPECT_TRUE(saved.endsWith(QByteArray(4095, 'x')));
 }
 
 TEST_F(FileCommands, AFileNamedWithBytesThatAreNotUtf8IsSummarisedMadeWritableAndEditedInHex)
@@ -222,11 +255,11 @@
     // another.
     EXPECT_EQ(messages.Texts().size(), 1);
     EXPECT_FALSE(doc->IsReadOnly());
-    struct stat info {};
-    ASSERT_EQ(::stat(bytes.constData(), &info), 0);
     // Read back from the disk under the raw name: 0444 has gained the owner's write bit and
     // nothing else.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    ASSERT_EQ(ModeOf(bytes), 0644);
+    // The summary finds the file under this name again and shows the mode it has now.
+    EXPECT_TRUE(Summary().contains(QStringLiteral("rw-r--r--")));
     Trigger(HexMode);
     ASSERT_TRUE(doc->IsHexMode()) << messages.Texts().join(u'|').toStdString();
     CHexEditView* hex = CSplitView::Of(doc, 0)->FindHexView();
